mv_hal_flash_program_main passes a source that lies in main flash straight to the boot-ROM routine, so the ROM has to fetch its data from the same memory it is programming. We want callers to be able to program words held in main flash, for example to copy an image from one area to another, with the ROM reading those words only from SRAM. This should hold for any length, as long as the whole source range lies in main flash. If the ROM reports an error partway, return its result and stop; words already programmed stay programmed. Other sources must behave as they do today.

mv_hal_flash_program_main looks at only one property of the source before it calls the ROM: whether the range ends exactly at ORVANE2_SRAM_TOP. Any other source goes directly to hw_bootrom()->flash_program_main, with pui32Src unchanged and the full ui32NumWords. A pointer into main flash takes that path as well, so the ROM routine is asked to read its input from flash while it programs flash.

That is a poor contract to rely on. A flash instance is probably not readable in the normal way while a program operation is running on it, and nothing here tells the caller to avoid it. There is a second problem on the virtual board, where a main-flash address is a chip address and not host memory. The ROM model would have to translate the source pointer itself, and whether it does so still has to be checked. The bootloader calls this function with a read pointer of its own, so the HAL is the right place to make the source's location irrelevant.

I solve this by copying through a buffer on the stack. For a flash source, I read a block with hw_flash_read, which takes a flash address on both the target and the host, and then give the ROM the buffer instead of the original pointer. The alternative is to document that sources must be in SRAM and leave the copy to the callers. Each caller would then need its own loop and its own handling of a failed block, although this function already exists to hide what the ROM cannot take as a source.

The buffer holds 64 words, which is 256 bytes of stack. A whole 8 KB page would need fewer ROM calls, but it is too much to put on the stack of an unknown caller. A one-word buffer, on the other hand, would mean one ROM call per word. The buffer lives in its own helper, so it is part of the helper's frame and the ordinary paths do not have to declare it.

Take a source of 0x00020000, a destination of 0x00040000 and 150 words. Under the present lines sourceEnd is 0x00020258, which is not ORVANE2_SRAM_TOP, so the ROM gets a single call with source pointer 0x00020000 and 150 words. Under the new lines there are three calls of 64, 64 and 22 words, each with the stack buffer as its source. The blocks are read from 0x00020000, 0x00020100 and 0x00020200, and they go to 0x00040000, 0x00040100 and 0x00040200.

The range test has to be exact at the end of flash. I compare the word count with the number of words left between the source and the end of the last instance, instead of adding 4 times the count to the address, because that sum can wrap on a 32-bit target. A source 8 bytes before the end is therefore accepted with 2 words. With 3 words it is not a pure flash source, and it goes to the ROM exactly as it does now. I do not want to invent an error code for a range that runs out of flash.

Errors need some care because one request can now become several ROM calls. The helper returns the first nonzero result and does not attempt the remaining blocks. A block that was programmed before the failure stays programmed, which is unavoidable without an erase, and an erase is not this function's decision. If the ROM refuses the request at the first block, for instance because of a wrong key, no later block is tried.

Sources outside main flash keep their path. The new check is false for an SRAM address, so the comparison with ORVANE2_SRAM_TOP and the direct ROM call follow as before, with the same arguments. A request for zero words has already returned 0 before the new check is reached. The function's signature does not change, so no caller has to change either.

A test should place a known pattern in main flash, program it to an erased area and compare the destination word by word. Useful lengths are 1, 64, 65 and 150, because they cover a partial block, a full block, the step into a second block and a short final block. It should also check that each source pointer the ROM receives lies outside main flash. One more case should make the second block fail, and then expect that result back and no third call. A source that ends on the last word of flash would pin down the bound.

@@ -1,4 +1,5 @@
-// Boot-ROM delay, bounded polls, page erase and main-flash programming.
+// Boot-ROM delay, bounded polls, page erase and main-flash programming from
+// sources in SRAM or in main flash itself.
 #include "mv_hal_flash.h"
 
 #include "hw/hw_bootrom.h"
@@ -9,9 +10,45 @@
 // Delay after each failed check of a bounded poll.
 constexpr uint32_t kPollDelayCount = 12u;
 
+// First address past the last main-flash instance.
+constexpr uint32_t kMainFlashEnd =
+    ORVANE2_FLASH_BASE + ORVANE2_FLASH_INSTANCES * ORVANE2_FLASH_INSTANCE_SIZE;
+
+// Words copied to the stack at a time when the source is in main flash.
+constexpr uint32_t kCopyWords = 64u;
+
 uint32_t *flashPointer(uint32_t address)
 {
     return reinterpret_cast<uint32_t *>(static_cast<uintptr_t>(address));
+}
+
+// True when the whole source range lies in main flash. Compares the count with
+// the words left, so that no address sum can wrap.
+bool sourceInMainFlash(uintptr_t source, uint32_t words)
+{
+    return source < kMainFlashEnd && words <= (kMainFlashEnd - source) / 4u;
+}
+
+// Programs words that are themselves in main flash, block by block from a copy
+// on the stack. Stops at the first block the ROM routine fails.
+int programFromMainFlash(uint32_t key, uint32_t source, uint32_t destination, uint32_t words)
+{
+    uint32_t buffer[kCopyWords];
+    while (words > 0u)
+    {
+        const uint32_t count = words < kCopyWords ? words : kCopyWords;
+        hw_flash_read(source, buffer, 4u * count);
+        const int result =
+            hw_bootrom()->flash_program_main(key, buffer, flashPointer(destination), count);
+        if (result != 0)
+        {
+            return result;
+        }
+        source += 4u * count;
+        destination += 4u * count;
+        words -= count;
+    }
+    return 0;
 }
 } // namespace
 
@@ -40,6 +77,8 @@
     return hw_bootrom()->flash_page_erase(ui32Value, ui32FlashInst, ui32PageNum);
 }
 
+// The source may be in main flash; after an error partway through, the words
+// programmed before it stay programmed.
 extern "C" int mv_hal_flash_program_main(uint32_t ui32Value, uint32_t *pui32Src, uint32_t ui32Dst,
                                          uint32_t ui32NumWords)
 {
@@ -51,8 +90,15 @@
         return 0;
     }
 
-    const uintptr_t sourceEnd =
-        reinterpret_cast<uintptr_t>(pui32Src) + 4u * static_cast<uintptr_t>(ui32NumWords);
+    // The ROM routine must not read its source from the flash it programs.
+    const uintptr_t source = reinterpret_cast<uintptr_t>(pui32Src);
+    if (sourceInMainFlash(source, ui32NumWords))
+    {
+        return programFromMainFlash(ui32Value, static_cast<uint32_t>(source), ui32Dst,
+                                    ui32NumWords);
+    }
+
+    const uintptr_t sourceEnd = source + 4u * static_cast<uintptr_t>(ui32NumWords);
     if (sourceEnd != ORVANE2_SRAM_TOP)
     {
         return hw_bootrom()->flash_program_main(ui32Value, pui32Src, flashPointer(ui32Dst),
